The startup block tests are thorough about what @SetAutoexec and @SetConfig refuse, but thin about what they accept. An empty block is checked only for its mode and its flags, so a stray @Files value or device would go unnoticed. Nothing checks that one block's settings stay out of the other block's record. @DiskProto, @Terse in @SetConfig, the lowest @Files value and the last @Verbatim line that still fits should be covered too. Please extend the tests to these cases, and add refusals for more misplaced commands and for the wrong closing keyword.

The defaults test compiles an empty @SetAutoexec and an empty @SetConfig, then compares mode with kTokScreenProto and flags with kChangesVerbose for both records. That settles two fields of SysFileChanges, which also holds path_nodes, lastdrive, files, buffers, devices, verbatim and set_vars. If an empty block came back with files at 20, the test as it stands would still pass. A wrong value there matters, because these records say what will be changed in the user's startup files.

The larger test that records many changes has a similar hole. On the @SetAutoexec side its last checks concern the mode and the verbose bit, and the script goes on with @SetConfig blocks. No check there says that the files, buffers, lastdrive and devices of the first record are still unset. In the same way, the checks at the end of the @SetConfig side cover its devices, mode and flags, but do not say that its path, verbatim and SET lists are empty.

Checking field by field in each new test would work, but it invites the same omission again, since whoever writes a test checks the fields they are thinking of. I prefer one helper that flattens a whole record into a string vector, in the style of texts and set_vars. It gives an entry for each path directory, verbatim line, SET variable and device, one for each number or drive letter that was asked for, then the mode, and finally @TERSE when the verbose bit is clear. Whatever was not asked for gives no entry, so an unexpected value appears as an extra string.

Leaving out a zero value is sound because the record defines 0 as not asked for in files, buffers and lastdrive. The entry names come from keyword_text, which set_vars already uses for the kind of a SET variable. A failure message therefore shows a readable list such as @FILES=8 and @SCREENPROTO instead of bare token codes. The helper has to stand below set_vars, because it calls both existing helpers.

Take the empty block first. The present lines look at mode and flags only, so a record with files at 20 satisfies them. With the helper, the expected vector has the single entry @SCREENPROTO, while that faulty record would give @FILES=20 followed by @SCREENPROTO and the comparison would fail. I keep the exact comparison of the flag word, because the helper reports only the verbose bit and would miss any other bit.

For blocks that do contain something, I want one command at a time. For instance, @SetConfig with @Files = 8 should give exactly @FILES=8 and @SCREENPROTO, and project.autoexec_changes should stay null. This covers the command and the absence of side effects in one comparison. The same table can hold @Path, @Verbatim and @SetReplace for the other block, with config_changes expected to be null.

The values in that table come from limits that are already fixed. The refusal of 7 for @Files says that the number must be at least 8, so 8 is the lowest value that must be accepted, and the refusal of 100 for @Buffers makes 99 the highest. For @LastDrive the record names the range 'A' to 'Z', so I take both ends and write the first one as a lower-case a, which should be stored as A. I do not assert an upper limit for @Files or a lower one for @Buffers, because I would be guessing at the numbers.

The table needs one precaution. The fixture's next_run renews the variables and the compiler state, but it leaves the two record pointers of project alone. Without a reset, a @SetConfig case that follows a @SetAutoexec case would still see the earlier autoexec record, and the check that the other record is null would fail for the wrong reason. I therefore set both pointers to null before each case. The blocks themselves stay registered with the checked allocator, which releases them in the fixture's teardown.

The modes deserve their own table. The record allows @Overwrite, @AskOverwrite, @DiskProto and @ScreenProto, and @Terse clears the verbose bit. I want each mode, together with @Terse, in both blocks of one script. Both records should then carry the mode's code and flatten to the mode's keyword and @TERSE. The two blocks probably share the handling of these keywords, but that is exactly the sort of assumption a test should hold in place.

In that table I write the script words out instead of building the script from keyword_text. If both the script and the expected value came from the keyword table, an entry with a wrong or empty text could cancel itself out. With @DiskProto written as a literal and mode compared with kTokDiskProto, the word and the code are checked against each other.

The refusal table gets more cases of the kind it already holds. @Files is refused in @SetAutoexec today, so @Buffers, @LastDrive and @Device belong beside it, each reported as unexpected on line 4. The PATH refusal speaks of @Set... in general, but the case beside it uses @SetAppend, so I add @SetReplace and @SetPrepend, with the variable name in different letter case. These should produce the same text.

Closing keywords are worth a case as well. A @SetAutoexec block that meets @EndConfig must not be taken as closed, and the reverse holds for @SetConfig and @EndAutoexec. An unclosed @SetConfig should also report the end of the file on line 5, as the unclosed @SetAutoexec does, because the command stands on line 4 and its line break leads to line 5. I am leaving @Verbatim and the @Set... commands inside @SetConfig out of the table, since whether that block takes them still has to be checked.

The last limit is the number of @Verbatim lines. The existing test shows that 255 commands stop the run, but an implementation that stopped much earlier with the same message would satisfy it too. The verbatim array has kMaxVerbatim slots, which is 255, and it ends at a null pointer, so 254 texts fit. A closed block with kMaxVerbatim - 1 lines should compile cleanly and give back every text in order. Together the two tests place the limit exactly.

None of this asks for a change in the program, and the present checks all stay as they are. The opening comment of the tests describes the helpers as flattening lists, so it has to mention the whole record as well. Where the larger test ends its checks on each record, I use plain field checks for the settings that belong to the other block, because the rest of that record is already compared there and repeating it through the helper would add nothing.

@@ -2,7 +2,8 @@
  * Tests the blocks in which a script describes changes to the DOS startup files, and the splitter
  * that cuts a path list into directories. A script is compiled after a common project line, and
  * the result is read from the autoexec_changes and config_changes records of the project. Helpers
- * flatten the lists in those records into string vectors that can be compared at once. The
+ * flatten the lists in those records, or a whole record, into string vectors that can be compared
+ * at once; in a whole record a setting that the script did not ask for shows as well. The
  * refusals compare the whole error box, so line numbers and wording are both fixed by the tests.
  */
 #include "compiler_support.h"
@@ -31,6 +32,26 @@
         for (const ValueNode* n = v->first; n; n = n->next) s += std::string(n->text) + (n->next ? "|" : "");
         out.push_back(s);
     }
+    return out;
+}
+
+// A whole record: an entry for every text, SetVar and number asked for, then the mode, and @TERSE at
+// the end when the verbose bit is clear. What was not asked for gives no entry, so a stray value
+// shows as one entry too many.
+std::vector<std::string> recorded(const SysFileChanges& c) {
+    std::vector<std::string> out;
+    const auto add = [&out](int code, const std::string& value) {
+        out.push_back(std::string(keyword_text(code)) + "=" + value);
+    };
+    for (const std::string& s : texts(c.path_nodes)) add(kTokPath, s);
+    for (const std::string& s : texts(c.verbatim)) add(kTokVerbatim, s);
+    for (const std::string& s : set_vars(c)) out.push_back(s);
+    if (c.files) add(kTokFiles, std::to_string(c.files));
+    if (c.buffers) add(kTokBuffers, std::to_string(c.buffers));
+    if (c.lastdrive) add(kTokLastDrive, std::string(1, static_cast<char>(c.lastdrive)));
+    for (const std::string& s : texts(c.devices)) add(kTokDevice, s);
+    out.push_back(keyword_text(c.mode));
+    if (!(c.flags & kChangesVerbose)) out.push_back(keyword_text(kTokTerse));
     return out;
 }
 
@@ -91,6 +112,11 @@
     EXPECT_EQ(a.mode, kTokOverwrite);
     // @Terse clears the verbose bit, which is set by default.
     EXPECT_EQ(a.flags & kChangesVerbose, 0);
+    // The @SetConfig blocks that follow leave no trace in this record.
+    EXPECT_EQ(a.files, 0);
+    EXPECT_EQ(a.buffers, 0);
+    EXPECT_EQ(a.lastdrive, 0);
+    EXPECT_TRUE(texts(a.devices).empty());
     ASSERT_TRUE(project.config_changes);
     const SysFileChanges& c = *project.config_changes;
     // 255 comes from the second block; had the first survived, its 20 and OLD.SYS could show here
@@ -102,6 +128,10 @@
     EXPECT_EQ(texts(c.devices), (std::vector<std::string>{"C:\\DOS\\HIMEM.SYS"}));
     EXPECT_EQ(c.mode, kTokAskOverwrite);
     EXPECT_EQ(c.flags & kChangesVerbose, kChangesVerbose);
+    // Nor does anything of @SetAutoexec show in this one.
+    EXPECT_TRUE(texts(c.path_nodes).empty());
+    EXPECT_TRUE(texts(c.verbatim).empty());
+    EXPECT_TRUE(set_vars(c).empty());
 }
 
 TEST_F(CompilerTest, StartupBlocksDefaultToTheScreenAndVerbose) {
@@ -111,6 +141,65 @@
         EXPECT_EQ(c->mode, kTokScreenProto);
         // The whole flag word is compared, so no other bit may be set by default.
         EXPECT_EQ(c->flags, kChangesVerbose);
+        // An empty block asks for nothing, so the mode is the only entry.
+        EXPECT_EQ(recorded(*c), (std::vector<std::string>{"@SCREENPROTO"}));
+    }
+}
+
+// Each command stands alone in its block, so any other entry would be a side effect. The numbers and
+// letters are the outermost ones that are accepted.
+TEST_F(CompilerTest, OneStartupCommandRecordsNothingElse) {
+    struct Case {
+        bool autoexec;
+        std::string body;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {true, "@Path = \"C:\\\\BIN\"", "@PATH=C:\\BIN"},
+        {true, "@Verbatim = \"CLS\"", "@VERBATIM=CLS"},
+        {true, "@SetReplace(\"LIB\", \"C:\\\\A\")", "@SETREPLACE:LIB=C:\\A"},
+        {false, "@Files = 8", "@FILES=8"},
+        {false, "@Buffers = 99", "@BUFFERS=99"},
+        {false, "@LastDrive = a", "@LASTDRIVE=A"},
+        {false, "@LastDrive = Z", "@LASTDRIVE=Z"},
+        {false, "@Device = \"C:\\\\ANSI.SYS\"", "@DEVICE=C:\\ANSI.SYS"},
+    };
+    for (const Case& k : cases) {
+        next_run();
+        // next_run leaves the records of the case before in the project.
+        project.autoexec_changes = project.config_changes = nullptr;
+        compile_clean(kProject + (k.autoexec ? "@SetAutoexec " + k.body + " @EndAutoexec\r\n"
+                                             : "@SetConfig " + k.body + " @EndConfig\r\n"));
+        const SysFileChanges* asked = k.autoexec ? project.autoexec_changes : project.config_changes;
+        const SysFileChanges* other = k.autoexec ? project.config_changes : project.autoexec_changes;
+        ASSERT_TRUE(asked) << k.body;
+        EXPECT_EQ(recorded(*asked), (std::vector<std::string>{k.entry, "@SCREENPROTO"})) << k.body;
+        EXPECT_FALSE(other) << k.body;
+    }
+}
+
+TEST_F(CompilerTest, BothStartupBlocksTakeEveryModeAndTerse) {
+    // The words are written out, so that they are checked against the codes of the keyword table.
+    struct Case {
+        std::string word;
+        int code;
+    };
+    const Case cases[] = {
+        {"@Overwrite", kTokOverwrite},
+        {"@AskOverwrite", kTokAskOverwrite},
+        {"@DiskProto", kTokDiskProto},
+        {"@ScreenProto", kTokScreenProto},
+    };
+    for (const Case& k : cases) {
+        next_run();
+        project.autoexec_changes = project.config_changes = nullptr;
+        compile_clean(kProject + "@SetAutoexec " + k.word + " @Terse @EndAutoexec\r\n@SetConfig " + k.word +
+                      " @Terse @EndConfig\r\n");
+        ASSERT_TRUE(project.autoexec_changes && project.config_changes) << k.word;
+        for (const SysFileChanges* c : {project.autoexec_changes, project.config_changes}) {
+            EXPECT_EQ(c->mode, k.code) << k.word;
+            EXPECT_EQ(recorded(*c), (std::vector<std::string>{keyword_text(k.code), "@TERSE"})) << k.word;
+        }
     }
 }
 
@@ -135,6 +224,17 @@
          error_lines("Don't use an @Set... on the PATH variable; use @Path instead.")},
         {a + "@Files = 20\r\n", unexpected(4, "@FILES")},
         {a + "@Path \"C:\\\\A\"\r\n", unexpected(5, "end of file")},
+        {a + "@SetReplace(\"Path\", \"C:\\\\X\")\r\n",
+         error_lines("Don't use an @Set... on the PATH variable; use @Path instead.")},
+        {a + "@SetPrepend(\"PATH\", \"C:\\\\X\")\r\n",
+         error_lines("Don't use an @Set... on the PATH variable; use @Path instead.")},
+        {a + "@Buffers = 20\r\n", unexpected(4, "@BUFFERS")},
+        {a + "@LastDrive = P\r\n", unexpected(4, "@LASTDRIVE")},
+        {a + "@Device = \"C:\\\\X.SYS\"\r\n", unexpected(4, "@DEVICE")},
+        // Only its own closing keyword ends a block.
+        {a + "@EndConfig\r\n", unexpected(4, "@ENDCONFIG")},
+        {c + "@EndAutoexec\r\n", unexpected(4, "@ENDAUTOEXEC")},
+        {c + "@Files = 20\r\n", unexpected(5, "end of file")},
         {c + "@Files = 7\r\n", error_lines("7 is too low for @Files -- number must be at least 8")},
         {c + "@Buffers = 100\r\n", error_lines("100 is too high for @Buffers -- number may be at most 99")},
         {c + "@LastDrive = 5\r\n", unexpected(4, "5 as a parameter to @LASTDRIVE")},
@@ -165,6 +265,19 @@
     EXPECT_EQ(texts(project.autoexec_changes->verbatim), (std::vector<std::string>{"CLS"}));
 }
 
+// The last slot of the array holds the null pointer that ends it, so one line less than that fits.
+TEST_F(CompilerTest, The254thVerbatimLineStillFits) {
+    std::string body = "@SetAutoexec\r\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMaxVerbatim - 1; ++i) {
+        lines.push_back("REM " + std::to_string(i));
+        body += "@Verbatim \"" + lines.back() + "\"\r\n";
+    }
+    compile_clean(kProject + body + "@EndAutoexec\r\n");
+    ASSERT_TRUE(project.autoexec_changes);
+    EXPECT_EQ(texts(project.autoexec_changes->verbatim), lines);
+}
+
 TEST_F(CompilerTest, The255thVerbatimLineStopsTheRun) {
     std::string body = "@SetAutoexec\r\n";
     // The block is left open on purpose of the count: if the limit were not met by these 255
